The bulk tests for write all and set defaults cannot tell whether the clock takes anything. The LAN write-all test compares the clock's parameters with the very values the peer starts with, so it passes even if no value is taken. The serial write-all test and both set-defaults tests never look at the parameters. On both links, a write-all should be shown to replace all twelve values the clock held before. A set defaults should be shown to reset the four network parameters and leave the other eight alone. The existing checks must stay.

The LAN write-all test ends with `EXPECT_EQ(peer.Params(), ClockParams::Defaults())`, which reads as proof that the clock took the datagram. It is not, because the peer is created holding `ClockParams::Defaults()`, the same values the form shows at start. The expected state is therefore already in place before `BWrAll` is clicked, and the comparison says nothing about the write.

The neighbouring tests have a related gap. The serial write-all test stops at the panel text about 140 bytes, and the two set-defaults tests stop at the panel texts about 69 and 68 bytes. Those checks cover the command and the length of the exchange, but none of them says what the clock holds afterwards. Since the peer starts with its defaults, adding the LAN comparison to these tests as it stands would repeat the same empty check.

The cure is to give the clock a different state first. `ClockParams::Example()` is already used for the read-all tests, and it is defined so that every value differs from `Defaults()`. Calling `peer.SetParams(ClockParams::Example())` before the click makes the final comparison meaningful for all twelve parameters at once. The alternative is to change the form's fields and expect those values in the clock, but that means setting every field by hand, and it does nothing for set defaults, which takes no values from the form.

The gateway shows the difference. Suppose a regression makes the clock ignore the G record of the write-all. Under the present lines the clock holds "192168000001" before the click and still holds it afterwards, so the test passes. Under the new lines it holds "010001002254" before the click, the ignored record leaves that value in place, and the comparison with `Defaults()` fails. When the write works, the gateway becomes "192168000001" and the test passes, as it should.

Set defaults needs another expectation, because the command resets only the gateway, the mask, the clock address and the server. Comparing with `Defaults()` would be wrong, since the sync period, for example, must remain "00600" and not return to "03600". Checking just the four reset fields would be too weak, because a command that wiped the other eight would pass. I therefore build the full expected set: the example with its four network values taken from the defaults. Both set-defaults tests need it, so it goes into a small helper, `ExampleWithDefaultNetwork`, just ahead of the first of them. I name the four fields there explicitly, so that the expectation does not depend on the parameter table that the simulated clock itself uses.

The moment of the comparison matters, because the peer answers on its own thread. In the serial write-all test the comparison goes after the last panel check. By then the evaluation has run and the panel has reported success for 140 bytes, so the twelve frames have been answered and their values taken. In the set-defaults tests `SaveAndEvaluate` has already waited for the evaluation. `SetParams` is meant to be called while the peer runs, so calling it at the start of a test needs no extra waiting.

None of the existing expectations should move. The form is not touched by `SetParams`, so the frames sent stay the same. A write is answered by an echo of the request. The set-defaults reply carries four records of fixed width, so its length does not depend on the values held before. The LAN set-defaults test switches `CBeeSave` off and the serial one leaves it on. `Params()` reports the working values, which the command resets in either case, so one expected set serves both tests.

What the tests then pin down is the effect on the clock as well as the traffic: after a write-all no example value survives, and after a set defaults exactly the four network values have changed. A short comment beside the preparation should say why the clock starts from other values, since otherwise the call looks superfluous and could easily be dropped again.

@@ -62,6 +62,9 @@
 }
 
 TEST_F(LanExchangeTest, WriteAllSendsOneCombinedDatagram) {
+    // The clock starts with the very values the form shows, so it is given others first. Without
+    // that, the comparison at the end would hold even if the clock took nothing.
+    peer.SetParams(ClockParams::Example());
     const QByteArray frame = SaveAndEvaluate(Main().BWrAll);
     // One head of 3 bytes, twelve records of 92 bytes in all with an end byte each (104), and the
     // ten-byte trailer make 117.
@@ -70,10 +73,25 @@
     EXPECT_EQ(frame.mid(1, 15), QByteArray("00G192168000001"));
     EXPECT_EQ(peer.DatagramCount(), 1u);
     EXPECT_EQ(Panel1(), "Успешная передача: передано 117 байт");
+    // Every value of the example differs from the default, so all twelve have been taken.
     EXPECT_EQ(peer.Params(), ClockParams::Defaults());
 }
 
+// What a clock holding the example set holds after a set defaults: the four network parameters
+// are back at their initial values, and the other eight are as they were.
+ClockParams ExampleWithDefaultNetwork() {
+    const ClockParams defaults = ClockParams::Defaults();
+    ClockParams params = ClockParams::Example();
+    params.gateway = defaults.gateway;
+    params.mask = defaults.mask;
+    params.clock = defaults.clock;
+    params.server = defaults.server;
+    return params;
+}
+
 TEST_F(LanExchangeTest, SetDefaultsSendsFifteenBytes) {
+    // A clock still at its defaults would not show whether the command did anything.
+    peer.SetParams(ClockParams::Example());
     // With the box off the kind byte is 0xB0; the serial test below leaves it on and gets 0xBA.
     Main().CBeeSave->setChecked(false);
     // Five bytes of command and ten of trailer, here with a blank password. fromHex skips the
@@ -81,6 +99,7 @@
     EXPECT_EQ(SaveAndEvaluate(Main().BSetDef),
               QByteArray::fromHex("B0303052FF 56 2020202020202020 FF"));
     EXPECT_EQ(Panel1(), "Успешная передача: получено 69 байт");
+    EXPECT_EQ(peer.Params(), ExampleWithDefaultNetwork());
 }
 
 TEST_F(LanExchangeTest, ConfirmedPasswordChangeIsUsedFromThenOn) {
@@ -244,6 +263,9 @@
 }
 
 TEST_F(SerialExchangeTest, WriteAllSendsTwelveFramesAndAwaitsOnce) {
+    // As on the LAN, the clock first gets values other than the form's, so that the comparison at
+    // the end shows what the frames changed.
+    peer.SetParams(ClockParams::Example());
     Click(Main().BWrAll);
     ASSERT_TRUE(WaitUntil([&] { return peer.FrameCount() == 12; }));
     // 140 bytes in all less the last frame's 8 gives 132.
@@ -264,12 +286,19 @@
     EXPECT_EQ(sizes, (std::vector<int>{17, 17, 17, 17, 8, 10, 10, 8, 10, 10, 8, 8}));
     EXPECT_EQ(letters, "GMCSTNDZHLXY");
     EXPECT_EQ(Panel1(), "Успешная передача: передано 140 байт");
+    // Each frame carries one parameter, so a frame the clock did not take would leave its example
+    // value behind.
+    EXPECT_EQ(peer.Params(), ClockParams::Defaults());
 }
 
 TEST_F(SerialExchangeTest, SetDefaultsSendsFiveBytes) {
+    peer.SetParams(ClockParams::Example());
     // The same command as on the LAN without the password trailer, which leaves 5 of the 15 bytes.
     EXPECT_EQ(SaveAndEvaluate(Main().BSetDef), QByteArray::fromHex("BA303052FF"));
     EXPECT_EQ(Panel1(), "Успешная передача: получено 68 байт");
+    // The box is on here and off in the LAN test; the values the clock works with are reset in
+    // both cases.
+    EXPECT_EQ(peer.Params(), ExampleWithDefaultNetwork());
 }
 
 }  // namespace
